The batch paths test checks that the main window and vantrel-convert --format plan the same option records, but it does so for a single source that has both pictures and sound. A source with sound alone or pictures alone is never compared, although a black picture or a silent sound input may then stand in for the missing stream. The silent input's own options are not compared either, only whether there is one. Cover both kinds of source for every format and edit case, refusals included, so that the two programs cannot drift apart there unnoticed.

The purpose of this test is to hold two ways of planning a batch against each other. The window starts from the row its add made, the tool starts from a row built out of command-line edits, and both must hand the converter the same option records. The comparison at the end of ComparePlans does this for the input, the output, the new streams and the black picture, and also for the frame hook switch and the zoom mode.

The weak point is the source. The setup adds exactly one file to the window, `clip_`, expects a row count of 1 and keeps that row's record in `listed_`. The harness makes that clip with MPEG-4 pictures and MP2 sound, so both streams are there. A TTaskPlan can carry a black picture input or a silent sound input after the source, and with such a clip the planner probably needs neither.

This means that the branch under `if (a.HasPicture)` probably never runs, and that HasSilence is probably false on both sides each time. The checks are correct, but they say little about a source that lacks a stream, and that is where the planner has an extra decision to make: pass the missing stream over, put in a stand-in, or refuse the row.

There is also a gap that does not depend on the source. For the picture, the test compares the flag and then the picture's input options. For the silence it compares only the flag. Suppose both plans have HasSilence set, but the window's silence is limited to 3 seconds and the tool's to 2. With the present lines the flags are equal, true and true, and the test passes. Once the silence's input options are compared as well, the two lists differ in that duration and the test fails under the label "silence".

I want one place that says what equal plans are, so I move the comparison of the records into a function, CompareTaskPlans, and add the silence there in the same form as the picture. ComparePlans calls it after it has made the two output names equal, as it does now. The order of the checks stays as it is, with the new one at the end of the function. A failed check returns from that function only, but the failure is recorded all the same, and ClearTasks is then still reached if the zoom modes agree.

For the sources I make two files: a tone as PCM in a WAV file, and a moving test picture as MPEG-4 in an AVI file without sound. Both last 3 seconds. The edit cases include a trim given as "1,1", which ends at 2 seconds, so 3 seconds leave room, and no rule about trims at the very end of a source can get mixed into this test.

The setup should also prove that these files are what they claim to be. If the pictures-only file had a sound track, every comparison would still pass and the new cases would be worth nothing. Asking ffprobe for the codec type of all the streams and expecting exactly one answer, "audio" for the tone and "video" for the other file, settles that before any plan is made.

The window's rows have to come from the window itself, since that is the side under test. Adding all three files in one go gives a row count of 3, with the clip still at row 0 and the new sources at rows 1 and 2, because the add keeps the chosen order. `listed_` is therefore still the clip's record.

The next question is how to plan these sources. Sending them through AddRow and AddProbedRow, as the clip goes, would also add each task to the converter and open its output. Pictures without sound sent to a sound format may well fail there, with an error that concerns the output file and not the option records. I would then have to accept converter errors as a normal outcome, and that would weaken the test.

PlanRowTask is the better level. It is the shared planning function of the batch core, it returns the records, and with a null `taken` it gives the output no name, so there are no names to make equal either. The window's row and the tool's row both go through it with the same probe result, which leaves the rows as the only thing that can make the plans differ. The clip's own comparison continues to cover the full way through the converter.

A refusal is a legitimate result here. A format may refuse edits, and it may refuse a source without the stream it needs. PlanRowTask passes on whatever the option builder throws, so I catch std::exception and keep its message. The two messages must be equal, and an empty message on one side against a text on the other fails just as two different texts do. Only when neither side refuses are the records and the zoom modes compared. I do not state which formats refuse or which ones add a stand-in, because that is the planner's decision, and this test is about agreement.

The settings file needs care as well. Edit cases can write format settings, and these stay in the format's section afterwards. If an edit leaves paraVideoSize at "320x240", the next source planned for that format starts from 320x240 even in its case without edits, and the format's own size is no longer covered. So I keep the text of the settings file once the first window has closed and write it back in init(), which Qt Test runs before each test function and each data row.

For that to work, each pair of a format and a source has to be a data row of its own. A loop over the sources inside one row would carry the settings of the first source over to the second. Separate rows also give a readable name in a failure, the format's caption followed by "sound only" or "pictures only", and QFAIL adds the name of the edit as it does in the existing test.

Nothing outside the test changes, and none of the present checks is dropped or relaxed: the clip runs through the same formats, edits and comparisons as before, with the silence's options on top. The extra cost is two small media files, two more rows in the first window, and a probe and two plans for each combination, none of which encodes anything. The comment at the top of the file should mention the new sources, since it describes what the test promises.

@@ -3,7 +3,9 @@
 // store their settings, the tool's is made from its command-line edits.
 // Planned by the batch core as each of them plans, they must give the
 // converter the same option records, field by field, for every format and
-// every kind of edit.
+// every kind of edit. The same holds for a source with sound alone or with
+// pictures alone, where a black picture or a silence may stand in for the
+// missing stream.
 #include "WindowHarness.h"
 
 #include "FormatRow.h"
@@ -27,6 +29,14 @@
     std::function<void(TlvFilesRecord&)> Window;
     std::vector<std::string> Tool;
     std::vector<std::pair<std::string, std::string>> FormatSettings;
+};
+
+// A source with one stream only, and its row in the window's list.
+struct TOneStreamSource {
+    const char* Name;
+    std::string Kind; // the stream's codec type, as ffprobe names it
+    std::string File;
+    TlvFilesRecord Listed; // as the window's add made it
 };
 
 QString Describe(const TRecordOption& option) {
@@ -49,6 +59,36 @@
                                                           .arg(tool.size())));
 }
 
+// Equal plans: the source's input, the output and its new streams, the frame
+// hook switch, and the inputs that stand in for a missing picture or sound.
+void CompareTaskPlans(const TTaskPlan& window, const TTaskPlan& tool) {
+    CompareOptions(InputRecordOptions(window.In), InputRecordOptions(tool.In), "input");
+    CompareOptions(OutputRecordOptions(window.Out, 0), OutputRecordOptions(tool.Out, 0), "output");
+    CompareOptions(NewStreamRecordOptions(window.Out), NewStreamRecordOptions(tool.Out),
+                   "new stream");
+    QCOMPARE(window.Out.CustomHook, tool.Out.CustomHook);
+    QCOMPARE(window.HasPicture, tool.HasPicture);
+    if (window.HasPicture)
+        CompareOptions(InputRecordOptions(window.Picture), InputRecordOptions(tool.Picture),
+                       "picture");
+    QCOMPARE(window.HasSilence, tool.HasSilence);
+    if (window.HasSilence)
+        CompareOptions(InputRecordOptions(window.Silence), InputRecordOptions(tool.Silence),
+                       "silence");
+}
+
+// The row's plan, without an output name and not added to a converter. When
+// the row is refused, `refusal` gets the message and the plan is empty.
+TTaskPlan PlanOrRefusal(const TGlobalObject& g, int code, TlvFilesRecord& row,
+                        const TProbedFile& probed, std::string& refusal) {
+    try {
+        return PlanRowTask(g, code, row, probed, nullptr);
+    } catch (const std::exception& e) {
+        refusal = e.what();
+    }
+    return {};
+}
+
 } // namespace
 
 class TestBatchPaths : public QObject {
@@ -57,6 +97,8 @@
     std::unique_ptr<TWindowHarness> h_;
     std::string clip_, picture_;
     TlvFilesRecord listed_; // the clip's row as the window's add made it
+    std::vector<TOneStreamSource> sources_;
+    std::string settings_; // the settings file as the first window left it
 
     std::vector<TEditCase> Cases() const {
         const std::string picture = picture_;
@@ -151,16 +193,35 @@
         // Two tasks of one batch: the second output gets the next name.
         QVERIFY(a.Out.FileName != b.Out.FileName);
         b.Out.FileName = a.Out.FileName;
-        CompareOptions(InputRecordOptions(a.In), InputRecordOptions(b.In), "input");
-        CompareOptions(OutputRecordOptions(a.Out, 0), OutputRecordOptions(b.Out, 0), "output");
-        CompareOptions(NewStreamRecordOptions(a.Out), NewStreamRecordOptions(b.Out), "new stream");
-        QCOMPARE(a.Out.CustomHook, b.Out.CustomHook);
-        QCOMPARE(a.HasPicture, b.HasPicture);
-        if (a.HasPicture)
-            CompareOptions(InputRecordOptions(a.Picture), InputRecordOptions(b.Picture), "picture");
-        QCOMPARE(a.HasSilence, b.HasSilence);
+        CompareTaskPlans(a, b);
         QCOMPARE(windowRow.ZoomMode, toolRow.ZoomMode);
         converter.ClearTasks();
+    }
+
+    // The same for a source with one stream only. Just the records are
+    // planned: whether the converter can open an output for such a source
+    // is not the question here.
+    void CompareOneStreamPlans(int code, const TOneStreamSource& source, const TEditCase& edit) {
+        TGlobalObject g;
+        InitGlobalObject(g);
+        for (const auto& [key, value] : edit.FormatSettings)
+            QVERIFY(g.Settings().WriteString(FormatSectionName(code), key, value));
+        TFFmpegVCL converter;
+        TProbedFile probed;
+        std::string error;
+        QVERIFY2(ProbeRowSource(*converter.AVProbe(), source.File, probed, error), error.c_str());
+        TlvFilesRecord windowRow = source.Listed;
+        edit.Window(windowRow);
+        TlvFilesRecord toolRow =
+            NewEditedRow(g, code, source.File, probed.Duration, edit.Tool, {});
+        std::string windowRefusal, toolRefusal;
+        const TTaskPlan window = PlanOrRefusal(g, code, windowRow, probed, windowRefusal);
+        const TTaskPlan tool = PlanOrRefusal(g, code, toolRow, probed, toolRefusal);
+        // Edits or a missing stream may be refused, with one message on both ways.
+        QCOMPARE(toolRefusal, windowRefusal);
+        if (!windowRefusal.empty()) return;
+        CompareTaskPlans(window, tool);
+        QCOMPARE(windowRow.ZoomMode, toolRow.ZoomMode);
     }
 
 private slots:
@@ -170,12 +231,31 @@
         picture_ = h_->Media("layer.bmp");
         QVERIFY(!clip_.empty());
         QVERIFY(testsupport::MakeMedia(picture_, "-f lavfi -i color=c=red:s=40x30 -frames:v 1"));
+        // Longer than any trim of the edit cases.
+        sources_ = {{"sound only", "audio", h_->Media("sound only.wav"), {}},
+                    {"pictures only", "video", h_->Media("pictures only.avi"), {}}};
+        QVERIFY(testsupport::MakeMedia(sources_[0].File,
+                                       "-f lavfi -i sine=f=330 -t 3 -c:a pcm_s16le"));
+        QVERIFY(testsupport::MakeMedia(
+            sources_[1].File, "-f lavfi -i testsrc2=size=160x120:rate=25 -t 3 -c:v mpeg4"));
+        for (const TOneStreamSource& source : sources_)
+            QVERIFY2(testsupport::ProbeValues(source.File, "stream=codec_type") ==
+                         std::vector<std::string>{source.Kind},
+                     source.Name);
         auto window = h_->NewWindow();
-        TWindowHarness::AddFiles(*window, {clip_});
-        QCOMPARE(window->lvFIles->RowCount(), 1);
+        TWindowHarness::AddFiles(*window, {clip_, sources_[0].File, sources_[1].File});
+        QCOMPARE(window->lvFIles->RowCount(), 3);
         listed_ = window->lvFIles->Row(0)->Record;
+        sources_[0].Listed = window->lvFIles->Row(1)->Record;
+        sources_[1].Listed = window->lvFIles->Row(2)->Record;
         TWindowHarness::Dispose(window);
-    }
+        settings_ = testsupport::ReadFileText(h_->Settings().FileName());
+        QVERIFY(!settings_.empty());
+    }
+
+    // Every test and every data row starts from the first window's settings,
+    // not from those an edit case before it wrote.
+    void init() { QVERIFY(WriteTextFileAtomically(h_->Settings().FileName(), settings_)); }
 
     void cleanupTestCase() { h_.reset(); }
 
@@ -218,6 +298,26 @@
             if (QTest::currentTestFailed()) QFAIL(edit.Name);
         }
     }
+
+    // A source without pictures or without sound: whatever the format does
+    // about the missing stream, it does the same on both ways.
+    void aSourceWithOneStreamGivesTheSameOptions_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("source");
+        for (int code : FormatCodes())
+            for (int i = 0; i < static_cast<int>(sources_.size()); ++i)
+                QTest::newRow((FormatCaptionOf(code) + ", " + sources_[i].Name).c_str())
+                    << code << i;
+    }
+
+    void aSourceWithOneStreamGivesTheSameOptions() {
+        QFETCH(int, code);
+        QFETCH(int, source);
+        for (const TEditCase& edit : Cases()) {
+            CompareOneStreamPlans(code, sources_.at(source), edit);
+            if (QTest::currentTestFailed()) QFAIL(edit.Name);
+        }
+    }
 };
 
 QTEST_MAIN(TestBatchPaths)
